An export whose converted format has a zero or negative frame rate or channel count is accepted today and yields an AU file that cannot be played. Refuse such formats with ErrFormatNotSupported, for linear and compressed sound alike, as negative data sizes already are.

ShapeExport decides whether a converted format can be exported, and for linear sound it hands the decision to ShapeLinearExport. Between them they check the sample width and the sign of iDataSize, but neither looks at iFrameRate or iNumChannels. Both fields are signed 32-bit integers in SoundFormat, while the AU header is made of 32-bit words. The header writer probably casts them to unsigned just as it does the size, so a frame rate of -1 would be stored as 0xFFFFFFFF. A count of 0 would be stored as it is, and a reader can do nothing sensible with either.

Take an 8-bit format with iBytesPerSample 1, iDataSize 1000, iFrameRate 8000 and iNumChannels 0. ShapeLinearExport currently picks kFlipTopBit and kAuEncodingLinear8 for it, so the export goes ahead. With the new check, ShapeExport answers ErrFormatNotSupported before it chooses a layout. A compressed format with iFrameRate -1 currently reaches LookupCompressorCode; it will be refused before that call. With iNumChannels 1 instead of 0, the first format is still shaped exactly as it is now.

I could add the two comparisons next to each of the existing size checks, but then the same three conditions would stand in both functions. The size, frame rate and channel count are header fields whatever the encoding, so one predicate called at the top of ShapeExport suits them better. The two separate size checks can then go, because ShapeLinearExport is probably reached only through ShapeExport; that is worth confirming. A negative size still gets ErrFormatNotSupported on both paths. The comment above ShapeLinearExport has to lose its sentence about negative sizes.

The limits differ on purpose: iDataSize may be 0, since an empty sound is legitimate, while the other two fields must be at least 1. An empty sound with no channels is therefore refused as well. Tests should pin 0 and -1 for each of the two fields, on linear and compressed formats, and check that the target has received no bytes. They should also pin that iDataSize 0 with a valid rate and channel count is still accepted.

@@ -28,11 +28,17 @@
   int32_t encoding = 0;
 };
 
+// Whether the header's words can describe the sound, whatever its encoding. They are
+// unsigned, so no negative value can be declared, and a sound without a frame rate or
+// without channels could not be played. A size of zero is an empty sound, which the
+// file can hold.
+bool HeaderCanDeclare(const SoundFormat& format) {
+  return format.iDataSize >= 0 && format.iFrameRate > 0 && format.iNumChannels > 0;
+}
+
 // Linear sound is exported only in the two widths the file can declare; any other
-// would get a header whose encoding does not describe its data. A negative size
-// cannot be declared either.
+// would get a header whose encoding does not describe its data.
 QelResult ShapeLinearExport(const SoundFormat& format, ExportShape* shape) {
-  if (format.iDataSize < 0) return ErrFormatNotSupported;
   if (format.iBitsPerSample == 8 && format.iBytesPerSample == 1) {
     shape->layout = SampleLayout::kFlipTopBit;
     shape->encoding = kAuEncodingLinear8;
@@ -47,9 +53,9 @@
 }
 
 QelResult ShapeExport(IQelSoundServices* sound, SoundFormat* format, ExportShape* shape) {
+  if (!HeaderCanDeclare(*format)) return ErrFormatNotSupported;
   shape->compressed = !IsNullId(format->Compressor);
   if (!shape->compressed) return ShapeLinearExport(*format, shape);
-  if (format->iDataSize < 0) return ErrFormatNotSupported;
   shape->layout = SampleLayout::kUnchanged;
   return sound->LookupCompressorCode(&format->Compressor, &AuClassId, 0, 0, &shape->encoding);
 }
